A stand-in stays open until someone closes its window or sends it SIGTERM, so a demo that is abandoned or dies halfway leaves windows and processes behind. Let whoever starts it set DUNVEY_DEMO_IDLE_SECONDS, after which a stand-in that hears from no later process ends normally by itself. A value that can't be used should give a warning and set no limit. Without the variable, nothing changes.

The comment at the top of the file names two ways for the program to end: its window is closed, or SIGTERM arrives. `Run` matches that, because after `window.show()` it only connects the notifier for the termination descriptor and then enters `QCoreApplication::exec()`. Both ways need somebody to act. If a demo script stops before it sends its signals, the stand-in keeps running. It also remains the first process for its bundle, so the next demo hands its documents to the leftover window instead of starting a new one.

I want a limit on idle time rather than on total lifetime. A fixed lifetime could close the window just after a document arrives, in the middle of a demonstration. The callback given to `StartOrSend` already runs whenever a later process passes something on, so it is the natural place to restart a timer. A later process without documents probably reaches the callback too, with an empty list. It should count as activity, since the callback raises the window regardless of what it received.

The setting belongs in the environment, next to `DUNVEY_DEMO_LOG`, because `Run` takes its documents from the program's arguments and an option among those could be mistaken for a path. `QTimer` takes its interval as an `int` of milliseconds, so the number of seconds needs an upper bound before it is multiplied by 1000. Text, zero, negative numbers and numbers that are too large get a `qWarning` and leave the program without a limit. An empty value counts as unset and gives no warning.

With `DUNVEY_DEMO_IDLE_SECONDS=60` and one document received 50 seconds after the window is shown, the present code ignores the variable and runs on. With the change, the timer restarts at 50 seconds, and the process leaves its event loop with code 0 at about 110 seconds. With the value `soon`, the present code says nothing, while the new code warns and then waits for the window or SIGTERM as before. The largest usable value is 2147483, because 2147484 seconds no longer fit in an `int` of milliseconds.

The timer has to be declared before `instance`, so that it outlives the object that holds the callback using it. It first starts after `window.show()`, so a process that only sends its documents and returns never starts it. Expiry calls `QCoreApplication::exit(0)`, just as SIGTERM does, so `Run` returns normally and its locals are destroyed. The top comment has to mention the third way to end. A test should pin down three things: a short limit ends the process with code 0, a hand-over before expiry postpones the end, and an unusable value leaves the process running.

@@ -1,5 +1,6 @@
 // Stands in for one version of the page-layout program: shows the documents that it opens and logs
-// them to the file in DUNVEY_DEMO_LOG. It ends when its window is closed or with SIGTERM.
+// them to the file in DUNVEY_DEMO_LOG. It ends when its window is closed, with SIGTERM, or after
+// DUNVEY_DEMO_IDLE_SECONDS, if set, in which no later process has passed anything to it.
 // DUNVEY_DEMO_BUNDLE names the bundle if the program isn't inside it.
 #include <sys/signalfd.h>
 #include <unistd.h>
@@ -9,7 +10,9 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <csignal>
+#include <limits>
 
 #include "documents_window.h"
 #include "hand_over_log.h"
@@ -65,11 +68,34 @@
     window.Place(static_cast<int>(index), static_cast<int>(all.size()));
 }
 
+/// The milliseconds of DUNVEY_DEMO_IDLE_SECONDS; 0, for no limit, if it is unset or unusable.
+int IdleLimit() {
+    const QByteArray given = qgetenv("DUNVEY_DEMO_IDLE_SECONDS");
+    if (given.isEmpty()) return 0;
+    // QTimer counts milliseconds in an int.
+    constexpr int longest = std::numeric_limits<int>::max() / 1000;
+    bool isNumber = false;
+    const int seconds = given.toInt(&isNumber);
+    if (isNumber && seconds > 0 && seconds <= longest) return seconds * 1000;
+    qWarning("DUNVEY_DEMO_IDLE_SECONDS must be a whole number from 1 to %d, not %s.", longest,
+             given.constData());
+    return 0;
+}
+
 int Run(const Documents& documents, int termination) {
     const QString bundle = OwnBundle();
     DocumentsWindow window(Title(bundle), [&] { LogEvent(bundle, "shown", {{}}); });
+    // Declared before the instance, whose callback uses it.
+    QTimer idle;
+    idle.setSingleShot(true);
+    QObject::connect(&idle, &QTimer::timeout, [] { QCoreApplication::exit(0); });
+    const int idleLimit = IdleLimit();
+    const auto restartIdle = [&] {
+        if (idleLimit > 0) idle.start(idleLimit);
+    };
     SingleInstance instance(QFile::encodeName(bundle));
     const bool isFirst = instance.StartOrSend(documents, [&](const Documents& received) {
+        restartIdle();
         LogEvent(bundle, "received", received);
         window.Add(received);
         window.raise();
@@ -81,6 +107,7 @@
     window.Add(documents);
     PlaceAmongOthers(window, bundle);
     window.show();
+    restartIdle();
     const QSocketNotifier notifier(termination, QSocketNotifier::Read);
     QObject::connect(&notifier, &QSocketNotifier::activated, [] { QCoreApplication::exit(0); });
     return QCoreApplication::exec();
